The test that checks flipped sprites looks at a single pixel near the top left of the quad, and its sprite always shows the entire texture. A flip that gets the other corners wrong, or that mirrors across the whole image instead of the sprite's own source rectangle, would still pass. The test should catch both mistakes, because either one would put wrong artwork on screen.

For every flip value, the test queues one 512 x 512 sprite of a 512 x 512 texture at (100, 50), renders it, and compares the pixel at (150, 100) with `quarter[c.topLeft]`. That is the only position it reads. Each case therefore records one quarter, and nothing is said about what appears at the top right, bottom left or bottom right of the quad.

Two kinds of mistake get past this. Suppose flip 1 moved the left edge's texture coordinate to the right end but left the right edge where it was. The pixel at (150, 100) would show quarter 1, exactly as the case expects, although the right half would show quarter 1 as well instead of quarter 0. The second mistake is hidden by the source rectangle. Since the sprite shows the full 512 texels, mirroring within the source rectangle and mirroring across the whole image give the same result. `SpriteRequest` has a separate source rectangle precisely so that a sprite can show part of an image, so that difference matters.

I replace `topLeft` with the four quarters expected at the four corners and read the pixels at x 150 and 550 and y 100 and 500. For flip 1 the expected quarters are 1, 0, 3, 2. With the half-wrong flip described above, the present check passes, while the new one finds quarter 1 at (550, 100) where it wants quarter 0. I write the expected quarters out in the table rather than computing them from the flip value, because flip 5 must act as 0 and a formula would need a special case for it.

For the source rectangle I queue a second sprite in the same frame: 256 x 256 at (700, 50), with `srcX` at 256, so that it shows only the top right quarter. Whatever the flip, all four of its corners must show quarter 1. If flip 1 mirrored across the whole image, the source range 256 to 512 would become 256 to 0, and the pixel at (725, 75) would show quarter 0. This sprite alone could not tell whether a flip happens at all, so the large sprite stays. The two do not overlap, because the large one ends at x 612.

Eight pixels per case would mean many repeated channel comparisons, so I put the three comparisons in a small fixture helper next to `queueBackground`. It keeps the exact equality used today and adds the channel and position to a failure message, since the flip trace alone no longer identifies the pixel. Every sampled point lies at least 25 pixels inside its quad and well away from the borders between quarters, so edge rounding should not affect it. The old top left check survives as the first corner, and flip 5 is still covered.

@@ -27,6 +27,13 @@
         if (HasFatalFailure()) return;
         solidTexture(kBackgroundSlot, texel16(kBack[0], kBack[1], kBack[2]));
         solidTexture(kTexelSlot, texel16(kTexel[0], kTexel[1], kTexel[2]));
+    }
+    // The pixel at (x, y) shows exactly this 16-bit texel.
+    static void expectTexel(const std::vector<uint8_t>& rgba, int x, int y, uint16_t word) {
+        const uint8_t* p = pixel(rgba, x, y);
+        EXPECT_EQ(p[0], expand5((word >> 10) & 31)) << "red at " << x << ", " << y;
+        EXPECT_EQ(p[1], expand5((word >> 5) & 31)) << "green at " << x << ", " << y;
+        EXPECT_EQ(p[2], expand5(word & 31)) << "blue at " << x << ", " << y;
     }
     void queueBackground() {
         SpriteRequest r = sprite(0, 0, 1280, 720, kBackgroundSlot);
@@ -137,21 +144,30 @@
     ASSERT_TRUE(renderer->CreateTextureFromTexels16(4, 512, 512, texels.data()));
     struct Case {
         int flip;
-        int topLeft;  // the quarter that appears at the top left of the quad
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}};
+        int shown[4];  // the quarters at the quad's top left, top right, bottom left and bottom right
+    };
+    const Case cases[] = {{0, {0, 1, 2, 3}},
+                          {1, {1, 0, 3, 2}},
+                          {2, {2, 3, 0, 1}},
+                          {3, {3, 2, 1, 0}},
+                          {5, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("flip " + std::to_string(c.flip));
         renderer->ClearSprites();
         SpriteRequest r = sprite(100, 50, 512, 512, 4);
         r.flip = c.flip;
         renderer->QueueSprite(&r);
+        // The top right quarter alone: a flip mirrors the source rectangle, not the whole image.
+        SpriteRequest part = sprite(700, 50, 256, 256, 4);
+        part.srcX = 256;
+        part.flip = c.flip;
+        renderer->QueueSprite(&part);
         const std::vector<uint8_t> rgba = frame();
-        const uint8_t* p = pixel(rgba, 150, 100);
-        const uint16_t w = quarter[c.topLeft];
-        EXPECT_EQ(p[0], expand5((w >> 10) & 31));
-        EXPECT_EQ(p[1], expand5((w >> 5) & 31));
-        EXPECT_EQ(p[2], expand5(w & 31));
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner % 2, down = corner / 2;
+            expectTexel(rgba, 150 + right * 400, 100 + down * 400, quarter[c.shown[corner]]);
+            expectTexel(rgba, 725 + right * 200, 75 + down * 200, quarter[1]);
+        }
     }
 }
 
